When a cycle runs unevenly, the program leaves no trace of it. Update limits the step it hands to the application to between 0 and 0.2 seconds, so a frame that took three seconds looks the same as one that took a fifth of a second. When a cycle ends, please have the log state how many frames were timed, their average and longest real duration, how many were shortened, and how often the clock ran backwards. The first frame of a cycle must not count, because its step is not a frame's duration. What the application receives must stay the same.

Update takes the difference between t and g_previous_time, turns anything negative or not a number into 0, cuts anything above 0.2 down to 0.2, and passes the result to Frame. That is right for the application, which should not jump ahead after a stall. The real difference, however, lives only in a local variable that the limits overwrite. After the call nobody can tell a stall of several seconds from a frame of 0.2 seconds, or a clock that went backwards from a frame of no length.

The measurement belongs in Update, because that is where the unlimited difference exists. The application could compare successive values of t for itself, since Frame receives t as well, but then every application would have to repeat the clock arithmetic and know the limit of 0.2 to say which steps were cut. I therefore record the difference just before the limits are applied, and I leave the limits and the call to Frame as they are.

I prefer one summary per cycle to a line for each slow frame. A long stall tends to come with others around it, and writing to the log from inside the frame path could itself lengthen frames. Counting costs a few additions and comparisons per frame, and the text is formatted once, when the cycle ends. Exit is the natural place for it: it runs on the render thread like Update, and no further frame of that cycle follows it. I report before FinishRenderer and DeleteApplication, so the line is already written if the teardown goes wrong.

The first frame needs care. The constructor sets g_previous_time to 0.0, so the first difference in a process is t itself, which says when the frame happened and not how long it took. After a restart, g_previous_time still holds the last time of the previous cycle, because Init does not touch it, so the first difference spans the whole rebuild. Either value would easily become the longest frame and would distort the average. The first Update of a cycle therefore only marks that timing has begun and adds nothing to the figures.

Take a new cycle with Update called at 4.5, 5.0 and 5.125. Today the application receives steps of 0.2, 0.2 and 0.125, and the 0.5 seconds between the first two calls is lost. With the change it receives the same three steps, while the record holds two timed frames of 0.5 and 0.125 seconds. At Exit the line gives 2 timed frames, an average of 312.50 ms, a longest of 500.00 ms, 1 shortened and 0 backwards.

Backwards steps get a count of their own instead of going into the average. If Update is called at 5.0 and then at 4.9, the difference is about -0.1. The application gets 0 today and still gets 0, and the backwards count goes up by one. A difference that is not a number fails the same >= test and is counted there too. Adding such values to the total would either lower the average falsely or turn it into something that is not a number, so they stay out of the total and the longest time. If every counted step went backwards, there is no duration to divide by, and the average is given as 0 instead of dividing by zero.

The limit of 0.2 is now needed in two places: where the step is cut and where cut steps are counted. I give it one name, so that the two cannot drift apart. Both comparisons are strictly greater than, so a step of exactly 0.2 is neither cut nor counted as shortened.

The record has to begin empty for each cycle. Reporting clears it, and a cycle in which no step was counted writes no line, so a second call of Exit stays silent. I also clear it in Init, because a cycle may end without reaching Exit, and its frames must not leak into the next summary. The constructor clears it beside the other process-wide state, for anything that drives Update without calling Init first. Init runs on the main thread at the start of each cycle, when the render thread is probably not yet running, so I see no need for atomics; it already replaces the application there under the same assumption.

For the two durations I convert seconds to milliseconds and format them with FromFloat64Decimals, then pass them as text through %s. The log call in Init already prints zvstring values that way, and the counts use %d. The only effect outside this object is the extra log line.

A test should drive Update with the times above and an application that records its steps, and check both the three steps and the line after Exit. It should also pin down that a cycle with a single Update writes no summary, that a second Exit adds none, that 5.0 followed by 4.9 reports one backwards step with an average of 0.00 ms, and that a second cycle after Init does not include the gap since the first one.

@@ -41,6 +41,57 @@
         delete app;
     }
 }
+
+// The longest step in seconds that Update hands to the application.
+constexpr float64 kLongestStep = 0.2;
+
+// The real times between the frames of one cycle, taken before Update limits the step.
+struct frame_times
+{
+    bool started = false;  // the cycle's first frame has been seen
+    int64 timed = 0;
+    int64 shortened = 0;  // of the timed ones, those above kLongestStep
+    int64 backwards = 0;  // negative or not a number; not among the timed ones
+    float64 total = 0.0;
+    float64 longest = 0.0;
+};
+frame_times g_frame_times;
+
+// The first frame of a cycle only starts the timing: its step reaches back to the clock's zero or
+// to the previous cycle and is no frame's duration.
+void CountFrame(float64 elapsed)
+{
+    if (!g_frame_times.started)
+    {
+        g_frame_times.started = true;
+        return;
+    }
+    if (!(elapsed >= 0.0))
+    {
+        ++g_frame_times.backwards;
+        return;
+    }
+    ++g_frame_times.timed;
+    g_frame_times.total += elapsed;
+    if (elapsed > g_frame_times.longest)
+        g_frame_times.longest = elapsed;
+    if (elapsed > kLongestStep)
+        ++g_frame_times.shortened;
+}
+
+// Logs the cycle's frame times and clears them, so a second call finds nothing to report.
+void ReportFrameTimes()
+{
+    const frame_times times = g_frame_times;
+    g_frame_times = {};
+    if (times.timed < 1 && times.backwards < 1)
+        return;
+    const float64 average = times.timed < 1 ? 0.0 : times.total / float64(times.timed);
+    zvlog::Print(false, "zvsysprogram",
+                 "frame times: %d timed  average %s ms  longest %s ms  %d shortened  %d backwards\n", times.timed,
+                 zvstring::FromFloat64Decimals(average * 1000.0, 2),
+                 zvstring::FromFloat64Decimals(times.longest * 1000.0, 2), times.shortened, times.backwards);
+}
 }  // namespace
 
 // The memory comes from zvmemory and the object is built in it with placement new, so only Destroy
@@ -77,6 +128,7 @@
     g_last_x = 0;
     g_last_y = 0;
     g_previous_time = 0.0;
+    g_frame_times = {};
     // The folder must exist before the log file is named inside it.
     const zvstring user_folder = GetUserFolder();
     if (!zvsysfile::FolderExists(user_folder))
@@ -116,6 +168,8 @@
 {
     // A restart request (1) left by the previous cycle is cleared here, so the new cycle runs.
     run_state.exchange(0);
+    // Frames are timed per cycle; one that ended without Exit may have left its counts behind.
+    g_frame_times = {};
     monitor_width_mm = monitor_width_mm_;
     monitor_height_mm = monitor_height_mm_;
     SetMinimumWindowSize(1024, 768);
@@ -152,10 +206,11 @@
     // Example: previous 4.5 and t 5.0 give 0.5, clamped to 0.2; previous 5.0 and t 4.9 give -0.1,
     // and so 0. A NaN step fails the >= test and also becomes 0.
     float64 step = t - g_previous_time;
+    CountFrame(step);
     if (!(step >= 0.0))
         step = 0.0;  // backwards, or not a number
-    else if (step > 0.2)
-        step = 0.2;
+    else if (step > kLongestStep)
+        step = kLongestStep;
     g_previous_time = t;
     if (g_application)
         g_application->Frame(t, step);
@@ -163,6 +218,8 @@
 
 void zvsysprogram::Exit()
 {
+    // No frame of this cycle follows, so its times are complete.
+    ReportFrameTimes();
     // The renderer's queued work is finished before the application it was queued for is deleted.
     if (g_parts)
         g_parts->FinishRenderer();
